Three delivery tests depend on how the machine's network behaves: the host name that does not exist, the server whose queue is full, and the server that resets the connection mid-transfer. When one of their checks on the send fails, the output gives little more than the mismatched values. It does not name the outcome, give the system's reason, say how much of the archive went out, or list the dialogs shown. Make a failure in these three cases report all of that in readable form, so it can be diagnosed from the log alone. The checks themselves must stay as strict as they are.

The three cases share a trait: the result depends partly on the machine running the test. One relies on the name service rejecting a name, one on the kernel leaving a connection pending when the listen queue is full, and one on when a reset reaches the sending side. When such a test fails on a build machine, the log is often all there is to work from, so it has to say what the exchange actually did.

Today it does not. In the host name and full queue cases the check calls `a.cliente->Envia().troca.desfecho` inside `EXPECT_EQ`, so the rest of the result is destroyed with the temporary. That includes `erro`, which holds the reason of a failed connect or send. `Desfecho` is also a scoped enum with no printer that I know of, so GoogleTest can show a raw value but not the enumerator's name. The mid-transfer case does keep the result in `r`, but `EXPECT_FALSE(r.troca.bytesEnviados)` can only report that a boolean was true.

I therefore want one function, `relato`, that turns a `ResultadoTroca` and the recorded dialogs into text. It gives the outcome by name, the bytes sent out of the archive's size, the two flags that tell how a wait ended, the last reply line, the error text, and each dialog with its kind and both messages. `nomeDesfecho` supplies the name through a switch over the ten values of the enum. I leave out a `default` so that a compiler with the usual warnings can point at a value added later, and the return after the switch covers anything unexpected.

Defining a GoogleTest `PrintTo` for `Desfecho` would be the obvious alternative, but I decide against it. It would have to live in the enum's own namespace to be found, and if only this test source defined it, other test sources comparing the same enum could instantiate the same printer differently within one program. It would also give only the name, without the cause or the dialogs. Functions in the unnamed namespace avoid both problems.

To attach the text I use `SCOPED_TRACE` right after the send instead of streaming it into each assertion. One line then covers the outcome, the timing checks and the dialog checks that follow in the scope. The trace is a snapshot taken when it is created, so it has to come after `Envia()` returns and the dialogs are recorded. It also means the text is built when the test passes, but that is a few string concatenations, negligible beside the 2000 and 3000 ms bounds on elapsed time.

Take a name service that answers for any name. The connection is then probably refused, so the outcome is still `SemConexao`, and the check that fails would be the later one requiring a message different from a plain refusal. At present that leaves a comparison of two equal strings. With the trace, the same failure also shows `desfecho: SemConexao`, the system's reason after `erro:`, and the `falha` dialog with both its texts, so the cause is clear at once.

For the reset case, suppose the send stalls after 2621440 bytes instead of failing at once. The archive there is 8 * 1024 * 1024 bytes, so the trace would read `enviados: 2621440 de 8388608` beside `desfecho: EnvioParado`. Today the same failure says that the outcome differs from the expected one, with nothing about how far the transfer got.

No expected value or limit changes, and each case still makes its send at the same point, so the tests pass or fail exactly as before. In the two cases that used a temporary, the result simply gets the name `r` inside its own block. I see no need for a test of `relato` itself. It is worth forcing a mismatch once by hand in each case, to confirm that the trace appears and the accented text comes out legibly.

@@ -21,6 +21,38 @@
 using apoio::resposta;
 
 namespace {
+
+const char *nomeDesfecho(Desfecho desfecho)
+{
+    switch (desfecho) {
+    case Desfecho::ArquivoInacessivel: return "ArquivoInacessivel";
+    case Desfecho::PedidoInvalido: return "PedidoInvalido";
+    case Desfecho::SemConexao: return "SemConexao";
+    case Desfecho::SemResposta: return "SemResposta";
+    case Desfecho::EnvioParado: return "EnvioParado";
+    case Desfecho::Recusada: return "Recusada";
+    case Desfecho::Cancelada: return "Cancelada";
+    case Desfecho::RecusadaAposEnvio: return "RecusadaAposEnvio";
+    case Desfecho::EnvioIncompleto: return "EnvioIncompleto";
+    case Desfecho::Recebida: return "Recebida";
+    }
+    return "desconhecido";
+}
+
+// What an exchange came to and the dialogs shown so far, for the trace of a
+// failed check: the outcome of these tests depends on the machine's network.
+std::string relato(const ResultadoTroca &troca, const DialogosGravados &dialogos)
+{
+    QString texto = QString("desfecho: ") + nomeDesfecho(troca.desfecho);
+    texto += "\nenviados: " + QString::number(troca.enviados) + " de " + QString::number(troca.tamanho);
+    texto += QString("\ntempoEsgotado: ") + (troca.tempoEsgotado ? "sim" : "não");
+    texto += QString("\nconexaoEncerrada: ") + (troca.conexaoEncerrada ? "sim" : "não");
+    texto += "\nresposta: [" + troca.resposta.linha + "]";
+    texto += "\nerro: " + troca.erro;
+    for (const DialogosGravados::Item &i : dialogos.itens)
+        texto += "\n" + i.tipo + ": [" + i.texto1 + "] [" + i.texto2 + "]";
+    return texto.toStdString();
+}
 
 double cpuDaThread()
 {
@@ -191,7 +223,9 @@
         Ambiente a(1);
         a.cliente->endereco().host = QStringLiteral("servidor-inexistente.invalid");
         a.cliente->limites().conexao = std::chrono::milliseconds(3000);
-        EXPECT_EQ(a.cliente->Envia().troca.desfecho, Desfecho::SemConexao);
+        const ResultadoEnvio r = a.cliente->Envia();
+        SCOPED_TRACE(relato(r.troca, a.dialogos));
+        EXPECT_EQ(r.troca.desfecho, Desfecho::SemConexao);
         ASSERT_EQ(a.dialogos.tipos(), QStringList{"falha"});
         EXPECT_TRUE(a.dialogos.itens[0].texto2.contains("#13Causa: "));
         EXPECT_NE(a.dialogos.itens[0].texto2, recusada);
@@ -206,7 +240,9 @@
         a.cliente->limites().conexao = std::chrono::milliseconds(300);
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(a.cliente->Envia().troca.desfecho, Desfecho::SemConexao);
+        const ResultadoEnvio r = a.cliente->Envia();
+        SCOPED_TRACE(relato(r.troca, a.dialogos));
+        EXPECT_EQ(r.troca.desfecho, Desfecho::SemConexao);
         EXPECT_LT(t.elapsed(), 2000);
         EXPECT_GE(t.elapsed(), 250);
         EXPECT_EQ(a.dialogos.tipos(), QStringList{"falha"});
@@ -264,6 +300,7 @@
     QElapsedTimer t;
     t.start();
     const ResultadoEnvio r = a.cliente->Envia();
+    SCOPED_TRACE(relato(r.troca, a.dialogos));
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(r.troca.bytesEnviados);
     EXPECT_EQ(r.troca.desfecho, Desfecho::SemResposta);
